LanguageNames does more work than its result needs: it has the folder's files put in order, then orders the shortened names a second time, so the first ordering is mostly thrown away. This happens on the interface thread while the settings dialog fills its language list. Make it cheaper, while returning the same names in the same order, including names that differ only in capitals.

LanguageNames asks entryList for the files with QDir::Name, which is a case-sensitive ordering. It then drops names starting with a dot, cuts a ".txt" ending and calls names.sort(Qt::CaseInsensitive). The second sort decides the order the caller gets, so the first costs a full set of string comparisons for almost nothing. The settings dialog calls this function to fill its language box, so the user waits for it. The saving grows with the number of files and is small for a short folder, but the extra pass has no purpose of its own.

The first sort does have one side effect, which is why I can't simply switch it off. The second sort treats "English" and "english" as equal, so their relative order comes from whatever order the list had before. Take a folder with "english.txt", "German.txt" and "English.txt". At present QDir::Name gives "English.txt", "German.txt", "english.txt", and the second sort gives "English", "english", "German". If I passed QDir::Unsorted and kept names.sort, the two spellings would follow the directory's own order, which can differ between machines.

So I put that rule into the comparison itself. languageNameLess compares without case first and falls back to a plain case-sensitive comparison only when the first result is 0. With QDir::Unsorted and one std::sort, the example folder again gives "English", "english", "German", whatever order the files are read in. The tie-break works on names that have lost their ending, and this agrees with the old order: two names that differ only in case already differ inside that shared part, so the ending never decides. If "English" and "English.txt" both exist, they become identical strings and their order can't be seen. For long lists the result is also firmer than before, because names.sort makes no promise to keep equal names in their earlier order.

The alternative is to keep QDir::Name and drop the second sort, but then "Zulu" would come before "english", which the existing comment about capitals rules out. Asking QDir to ignore case would order the full file names, where the ending can still influence the result: "a.txt" sorts after "a-b.txt", while "a" sorts before "a-b". The one sort therefore has to run after the endings are cut. While there, I reserve space for the names and loop by const reference, so a name is copied only when it goes into the result. These are minor savings next to the sort.

The filters, the dot rule and the case-insensitive ".txt" check stay as they are, and a missing folder still gives an empty list. std::sort needs no new include, since <algorithm> is already there. A useful test creates files such as "a.txt", "a-b.txt" and "B.TXT" and expects "a", "a-b", "B". On a file system that distinguishes case, it should also add "english.txt" and "English.txt" and expect the capitalised one first.

@@ -13,6 +13,19 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the language list: case is ignored, so it does not depend on capitals. Names that
+// differ only in case are ordered by their characters, which makes the result independent of the
+// order the folder is read in. Example: "English", "english", "German".
+bool languageNameLess(const QString& a, const QString& b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
 
 SettingsChoice CurrentSettingsChoice()
 {
@@ -33,17 +46,19 @@
 {
     QStringList names;
     const QDir dir(folder);
-    const QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (QString name : files) {
+    // Read unsorted: the names are sorted once, below, when their endings are cut.
+    const QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    names.reserve(files.size());
+    for (const QString& name : files) {
         if (name.startsWith('.'))
             continue;
         // Only a ".txt" ending, in any case, is cut; other files keep their full names.
         if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-            name.chop(4);
-        names << name;
+            names << name.left(name.size() - 4);
+        else
+            names << name;
     }
-    // Sorted again ignoring case, so the order does not depend on capitals.
-    names.sort(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), languageNameLess);
     return names;
 }
 
